Several of the point measures repeat the same small decisions. Finding a grid position in the minimum-area rectangle is a nine-way switch around what is nearly one call, and the box version sorts its corners by hand although modifyLbRtPoint already does that. The fallback for a missing bulge is written twice. The direction of an arc is decided again wherever it is needed, and geoCalculateBulge works out a turn angle that a minor arc ignores. Please simplify these places so that each rule is easy to find and check. Results must stay the same for every caller.

The array form of geoCalculatePoint ends in a switch with nine named cases and a default. Four cases return a corner of the rectangle directly, and the other five call the two-point form with a pair of corners and the same where. The only thing that differs between those five is which two corners are passed. That is data written as control flow, and checking it means reading every return statement against the corner order given in the comment above it.

The four corner cases fit the same pattern. If the two-point form gets one corner twice, the lower and upper values of each coordinate are equal, and a corner position only ever picks the low or the high value. It therefore gives that corner back exactly. So every position can be described as a pair of corner indices, with the index repeated for a corner, and the switch becomes one lookup and one call.

I need to be careful about what the five middle cases really return. For kTopMiddle the two-point form takes the middle x but the larger y of the box spanned by corners 1 and 2. If those corners are (0, 2) and (4, 3), the answer today is (2, 3), not the edge's midpoint (2, 2.5). It is tempting to replace the switch with plain midpoints of edges, but that would move the point on any tilted rectangle. Because the new code still passes where to the two-point form, it still answers (2, 3).

For a corner with the same numbers, kRightTop returns r[2], which is (4, 3), today. Under the new lines the pair is {2, 2}, so low and high are both (4, 3). Column 2 picks the high x, which is 4, and row 2 picks the high y, which is 3. No halving takes place on that path, so there is no rounding to worry about.

Values outside the grid must still give the origin. The switch does this through its default, and the two-point form tests 0 to 8 explicitly. Once a table is indexed, the range check has to come before the lookup. I put the check in one small function, onGrid, stated in terms of kLeftTop and kRightBottom, and use it in both forms. A rectangle that does not have four corners keeps its early return in the same condition. The shorter arrays are handled before the rectangle is computed, so they are not affected.

The two-point form also works out the minimum and maximum of each coordinate itself. modifyLbRtPoint does exactly that job, and its parameters are references, so I copy a and b into low and high and let it sort the copies. The caller's points are const and stay untouched. The relations code asks this form for kCenter between two hits, and it keeps the formula low + (high - low) / 2. I do not switch to the average of the two ends, since that could change the last bit.

The second repetition concerns bulges. The ring area and the bulge form of geoLength each contain a conditional that reads the bulge of a segment, or 0.0 when the array is too short. The rule is the same in both: a segment without a bulge is straight. I give it one definition, segmentBulge, which takes the array and the segment index. In geoLength the index is i - 1 because the loop counts from the segment's end node, so that offset has to stay at the call.

Direction is the third. In the ring area, the chord-arc area is subtracted for a positive bulge and added for a negative one, through a conditional that negates cap. GetPointAtParam tests bulge < 0.0 twice, once to choose the order of the subtraction for sweep and once to choose whether to add or subtract the travelled angle. These two tests must agree, and nothing in the code ties them together. A single factor of +1 or -1, taken once, makes a disagreement impossible.

For a concrete check, take a half circle with bulge -1 from (1, 0) to (-1, 0) about the origin, with param 0.5. Today a0 is 0 and a1 is pi, so sweep starts at -pi, becomes pi after kTwoPi is added, and the angle is 0 - pi * 0.5. That is -pi/2, the point (0, -1). With the factor, sweep is -1 * (pi - 0), becomes pi in the same way, and the angle is 0 + (-1 * pi * 0.5), again -pi/2. With bulge +1 the factor is 1 and both forms give pi/2.

Multiplying by +1 or -1 is exact in floating point, and a0 - a1 is exactly the negative of a1 - a0, so the rewrite introduces no rounding of its own. A zero bulge counts as +1. In the area that makes no difference, because the area between chord and arc is then 0. I keep the test as bulge < 0.0, the same comparison as today, so a NaN bulge also ends up on the same side as before.

In geoCalculateBulge the variable minor is tested three times, and the turn angle is computed first although only a major arc reads it. Reading it now, one has to work out from !minor && turn != kPi that p0 has no influence on a minor arc. I return the minor result as soon as rise is known and compute the turn only after that. What is left handles just the major arc, and the comment about the exact turn-back sits directly beside its condition.

The early return for h >= radius stays as it is, with -1.0 for minor and 1.0 otherwise. Those signs are the reverse of the ones further down, and they look like something a tidy-up might align, but that would change results. For the points (-1, 0), (0, 0), (2, 0), radius 1.25 and minor true, h is 1 and rise is 0.75. The present lines give sagitta 0.5 and bulge 0.5, and the new early return computes (1.25 - 0.75) / 1, also 0.5. An existing test already expects that value.

I considered making the new helpers class members, but the header would then have to declare them and no caller needs them. They belong in the unnamed namespace next to gridCoordinate. The corner table sits there too, with one entry per line labelled by its PointLocal name, because its order is what makes the lookup correct. I also leave the loops themselves alone: a shared segment walker for area and length would need callbacks for two short sums.

A useful test would take a tilted rectangle and compare all nine positions, since a swapped table entry can go unnoticed on an upright one. It should also pass a value just outside the grid on each side and expect the origin. For GetPointAtParam, the quarter and middle points of a clockwise and a counterclockwise arc are enough to catch a wrong sign. For geoCalculateBulge, a minor arc should give the same bulge for two different p0, and a major arc should be checked both with an ordinary turn and with an exact turn-back.

@@ -26,6 +26,41 @@
     if (slot == 0) return low;
     if (slot == 1) return low + (high - low) / 2.0;
     return high;
+}
+
+// The slot numbers a position of the 3x3 grid, counted row by row from the top.
+bool onGrid(int slot) {
+    return slot >= Tavro::kLeftTop && slot <= Tavro::kRightBottom;
+}
+
+// Two corners of a rectangle, numbered lower left, upper left, upper right, lower right.
+struct CornerPair {
+    int first;
+    int second;
+};
+
+// The corners whose box holds each grid position of the rectangle, in the order of PointLocal:
+// the ends of an edge for its middle, a diagonal for the centre, one corner twice for itself.
+constexpr CornerPair kGridCorners[] = {
+    {1, 1}, // kLeftTop
+    {1, 2}, // kTopMiddle
+    {2, 2}, // kRightTop
+    {0, 1}, // kLeftMiddle
+    {0, 2}, // kCenter
+    {2, 3}, // kRightMiddle
+    {0, 0}, // kLeftBottom
+    {0, 3}, // kBottomMiddle
+    {3, 3}, // kRightBottom
+};
+
+// The bulge of segment i; a segment the array does not reach is straight.
+double segmentBulge(const AcArray<double>& bulges, int i) {
+    return i < bulges.length() ? bulges[i] : 0.0;
+}
+
+// -1 for a clockwise (negative) bulge, +1 otherwise.
+double turnSign(double bulge) {
+    return bulge < 0.0 ? -1.0 : 1.0;
 }
 
 // Turns pt about base by the angle whose cosine and sine are given.
@@ -200,9 +235,9 @@
     for (int i = 0; i + 1 < pts.length(); ++i) {
         const AcGePoint2d& a = pts[i];
         const AcGePoint2d& b = pts[i + 1];
-        const double bulge = i < pieceBulges.length() ? pieceBulges[i] : 0.0;
-        const double cap = CTavroGeoGlobal::Get2BulgeLineArea(a, b, bulge);
-        area += (a.x - x0 + b.x - x0) / 2.0 * (a.y - b.y) - (bulge < 0.0 ? -cap : cap);
+        const double bulge = segmentBulge(pieceBulges, i);
+        const double cap = turnSign(bulge) * CTavroGeoGlobal::Get2BulgeLineArea(a, b, bulge);
+        area += (a.x - x0 + b.x - x0) / 2.0 * (a.y - b.y) - cap;
     }
     return area;
 }
@@ -217,7 +252,7 @@
 double CTavroGeoPoint::geoLength(const AcArray<AcGePoint2d>& nodes, const AcArray<double>& bulges) {
     double length = 0.0;
     for (int i = 1; i < nodes.length(); ++i) {
-        const double bulge = i - 1 < bulges.length() ? bulges[i - 1] : 0.0;
+        const double bulge = segmentBulge(bulges, i - 1);
         // The arc length is the chord itself for a bulge below 1e-6.
         length += CTavroGeoArc::geoArcLength(nodes[i - 1], nodes[i], bulge);
     }
@@ -235,23 +270,27 @@
 
 double CTavroGeoPoint::geoCalculateBulge(const AcGePoint2d& p0, const AcGePoint2d& p1,
                                          const AcGePoint2d& p2, double radius, bool minor) {
-    double turn = acutAngle(p1, p2) - acutAngle(p0, p1);
-    if (turn < 0.0) turn += kTwoPi;
     const double h = p1.distanceTo(p2) / 2.0;
     if (h >= radius) return minor ? -1.0 : 1.0;
     const double rise = std::sqrt(radius * radius - h * h);
+    if (minor) return (radius - rise) / h;
+    // Only the major arc depends on the turn at p1, and so on p0.
+    double turn = acutAngle(p1, p2) - acutAngle(p0, p1);
+    if (turn < 0.0) turn += kTwoPi;
     // A straight turn-back (exactly pi) keeps the minor sagitta.
-    const double sagitta = (!minor && turn != kPi) ? radius + rise : radius - rise;
-    return minor ? sagitta / h : -sagitta / h;
+    const double sagitta = turn != kPi ? radius + rise : radius - rise;
+    return -sagitta / h;
 }
 
 AcGePoint2d CTavroGeoPoint::geoCalculatePoint(const AcGePoint2d& a, const AcGePoint2d& b,
                                               Tavro::PointLocal where) {
     const int slot = static_cast<int>(where);
-    if (slot < 0 || slot > 8) return AcGePoint2d::kOrigin;
-    const double x = gridCoordinate(std::min(a.x, b.x), std::max(a.x, b.x), slot % 3);
-    const double y = gridCoordinate(std::min(a.y, b.y), std::max(a.y, b.y), 2 - slot / 3);
-    return AcGePoint2d(x, y);
+    if (!onGrid(slot)) return AcGePoint2d::kOrigin;
+    AcGePoint2d low = a;
+    AcGePoint2d high = b;
+    modifyLbRtPoint(low, high);
+    return AcGePoint2d(gridCoordinate(low.x, high.x, slot % 3),
+                       gridCoordinate(low.y, high.y, 2 - slot / 3));
 }
 
 AcGePoint2d CTavroGeoPoint::geoCalculatePoint(const AcArray<AcGePoint2d>& nodes,
@@ -261,29 +300,12 @@
     if (nodes.length() == 2) return geoCalculatePoint(nodes.first(), nodes.last(), where);
     // Corners in the rectangle's own frame: lower left, upper left, upper right, lower right.
     const AcArray<AcGePoint2d> r = geoMinAreaRect(nodes);
-    if (r.length() != 4) return AcGePoint2d::kOrigin;
-    switch (static_cast<int>(where)) {
-    case Tavro::kLeftTop:
-        return r[1];
-    case Tavro::kTopMiddle:
-        return geoCalculatePoint(r[1], r[2], where);
-    case Tavro::kRightTop:
-        return r[2];
-    case Tavro::kLeftMiddle:
-        return geoCalculatePoint(r[0], r[1], where);
-    case Tavro::kCenter:
-        return geoCalculatePoint(r[0], r[2], where);
-    case Tavro::kRightMiddle:
-        return geoCalculatePoint(r[2], r[3], where);
-    case Tavro::kLeftBottom:
-        return r[0];
-    case Tavro::kBottomMiddle:
-        return geoCalculatePoint(r[0], r[3], where);
-    case Tavro::kRightBottom:
-        return r[3];
-    default:
-        return AcGePoint2d::kOrigin;
-    }
+    const int slot = static_cast<int>(where);
+    if (r.length() != 4 || !onGrid(slot)) return AcGePoint2d::kOrigin;
+    // The position is taken in the upright box of the two corners, so the middle of a tilted
+    // edge lies on that box and not on the edge itself.
+    const CornerPair& corners = kGridCorners[slot];
+    return geoCalculatePoint(r[corners.first], r[corners.second], where);
 }
 
 bool CTavroGeoPoint::GetPointAtParam(AcGePoint2d start, AcGePoint2d end, double bulge, double param,
@@ -298,12 +320,12 @@
     // as straight (radius 0), which would put every point of such a flat arc on its far centre.
     const AcGePoint2d center = CTavroGeoArc::geoArcCenter(start, end, bulge);
     const double radius = start.distanceTo(center);
+    // The sweep is measured in the arc's own direction, so it is never negative.
+    const double turn = turnSign(bulge);
     const double a0 = geoRadian(center, start);
-    const double a1 = geoRadian(center, end);
-    double sweep = bulge < 0.0 ? a0 - a1 : a1 - a0;
+    double sweep = turn * (geoRadian(center, end) - a0);
     if (sweep < 0.0) sweep += kTwoPi;
-    const double angle = bulge < 0.0 ? a0 - sweep * param : a0 + sweep * param;
-    out = geoPolar(center, angle, radius);
+    out = geoPolar(center, a0 + turn * sweep * param, radius);
     return true;
 }
 
